When a check in the robot tests fails, the output gives bare integers for the move, the claim kind and the tile, and says nothing about the hand the robot was deciding on. The reader has to work out claim bits and face indices by hand before knowing what the robot did. Make each failure in these tests say in words what the robot chose, which tiles and melds the seat holds, what it was offered and what it last drew, with tiles written the way the cases write them. The existing checks and the values they expect must stay as strict as they are.

These tests compare robot decisions that are made of plain integers. A `TurnMove` carries a `kind`, which is a claim bit or 0 for a discard, and a `face`, which is an index. `EXPECT_EQ` prints both sides as numbers, and the trace adds only the name of the case. A failure therefore tells me that two integers differ, but not which move the robot made or which hand led to it.

The locked check shows the cost. The seat has a concealed kong of P(1) on offer and must still discard M(5), the tile it just drew. Suppose the robot ignored the lock and took the kong. It would return kind 32 and face 25, and the present lines would report 32 against 0 and 25 against 20. To read that, I need the claim values from the protocol header and the face layout from the tile header, and then I have to go back to the test for the hand.

With the new lines, the same wrong move reads "concealed kong P1", followed by the tiles held, the offer, "last drawn M5" and "locked". The numbers are still printed by the macro, so nothing is lost for someone who wants them. The mistake is now clear from the output alone: the seat is locked, it drew M5, and it took a kong instead of throwing that tile.

The honour check has a smaller version of the same problem. It already streams `afterClaim.face`, so someone wanted context there, but the result is one more integer. If the robot threw M(5) after a claim, the message would be 20. It becomes "discard M5" together with the hand, which shows the lone winds that should have gone first. The neighbouring comparison with `chooseDiscard` also gets the name of the tile that function picked, because a disagreement between the two functions needs both answers in view.

The wording belongs in a few small functions beside the test helpers. `faceText` writes a suited tile as its group letter and rank, and an honour by name, so a message can be matched to a case by eye. `kindText` names a claim kind. `moveText` combines the two and treats kind 0 as a discard. `seatText` lists the hand. `kindText` does not call 0 a discard itself, because it also describes answers to a claim offer, and `SeatHand` uses 0 there to mean that no answer has been given yet.

I considered comparing strings, such as `moveText(move)` against `moveText(c->want)`. That would be shorter, but it would make the checks depend on the text functions, and a mistake in the naming could hide a real difference. Keeping the integer comparisons and streaming the words after them leaves every check exactly as strict. A gtest `PrintTo` overload would not help either, because the compared values are plain `int`, and the same number can be a tile in one check and a claim in another.

Numbers that are not faces need care, because a failing robot may return one. `TurnMove` starts with face -1, and `chiLow` stays at -1 when no chi is chosen. `faceText` therefore checks the range from 0 to `kFaces` before it indexes anything, and prints such a value as "face -1". I do not call it a wild tile, even though `chooseDiscard` uses -1 that way, since in `chiLow` it means that there is no run. An unknown claim kind likewise falls back to its number, so an unexpected answer cannot disappear from the message.

For the two table-driven loops, the hand goes into `SCOPED_TRACE`, because it applies to both checks in an iteration. The answer loop also needs the tile being claimed, so the trace there ends with "claim on" and that tile. The middle test has no loop and looks at two seats, the free one and its locked copy. A trace opened at the top for the free seat would also be attached to the locked failures and would mislead, so there I stream the description of the right seat into each check.

`seatText` includes melds, because the seat with the added peng holds fewer tiles than the others and would otherwise look incomplete. It walks the claim bits from `kClaimPass` to `kClaimHu` and names the ones set in the offer. The bit with value 2 belongs to no claim kind. If a case ever set it, the text would say "kind 2", which would point at a bad mask. Building this text on every iteration costs little for a handful of hands.

What has to stay pinned is the behaviour itself: the same calls with the same arguments and the same expected values. In the answer loop, `chooseAnswer` now runs before the macro so that its result can be named, and `chiLow` is still reset to -1 beforehand and read afterwards. I do not add a test for the text functions, since they only feed failure messages. The one new dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 #include "protocol/tavren_protocol.h"
 
@@ -36,6 +37,42 @@
   s.offer = offer;
   s.lastDrawn = lastDrawn;
   return s;
+}
+
+// Words for failure messages. A suited face reads as the cases write it, group letter and rank,
+// and an honour by its name. A number that is no face stays a number.
+std::string faceText(int face) {
+  static const char* const kHonours[] = {"East", "South", "West", "North", "中", "發", "白"};
+  if (face < 0 || face >= kFaces) return "face " + std::to_string(face);
+  if (isHonour(face)) return kHonours[face];
+  return std::string(1, " BMP"[groupOf(face)]) + std::to_string(rankOf(face));
+}
+
+std::string kindText(int kind) {
+  if (kind == proto::kClaimPass) return "pass";
+  if (kind == proto::kClaimChi) return "chi";
+  if (kind == proto::kClaimPeng) return "peng";
+  if (kind == proto::kClaimExposedKong) return "exposed kong";
+  if (kind == proto::kClaimConcealedKong) return "concealed kong";
+  if (kind == proto::kClaimAddedKong) return "added kong";
+  if (kind == proto::kClaimHu) return "hu";
+  return "kind " + std::to_string(kind);
+}
+
+// Kind 0 of a turn move is a plain discard.
+std::string moveText(const robot::TurnMove& move) {
+  return (move.kind == 0 ? "discard" : kindText(move.kind)) + " " + faceText(move.face);
+}
+
+std::string seatText(const SeatHand& s) {
+  std::string text = "holds";
+  for (int f = 0; f < kFaces; ++f)
+    for (int n = 0; n < s.hand.c[f]; ++n) text += " " + faceText(f);
+  for (int i = 0; i < s.meldCount; ++i) text += ", meld of " + faceText(s.melds[i].face);
+  text += ", offered";
+  for (int bit = proto::kClaimPass; bit <= proto::kClaimHu; bit <<= 1)
+    if (s.offer & bit) text += " " + kindText(bit);
+  return text + ", last drawn " + faceText(s.lastDrawn) + (s.locked ? ", locked" : "");
 }
 
 TEST(Robot, OnItsTurnWinsThenKongsThenSetsAsideALone中ThenDiscards) {
@@ -83,10 +120,10 @@
   // The added case sits outside the array so that its meld can be set after construction, and the
   // loop walks pointers to all four cases.
   for (const Case* c : {&cases[0], &cases[1], &cases[2], &added}) {
-    SCOPED_TRACE(c->name);
+    SCOPED_TRACE(std::string(c->name) + ": " + seatText(c->seat));
     const robot::TurnMove move = robot::chooseTurnMove(c->seat, c->afterDraw);
-    EXPECT_EQ(move.kind, c->want.kind);
-    EXPECT_EQ(move.face, c->want.face);
+    EXPECT_EQ(move.kind, c->want.kind) << moveText(move) << ", not " << moveText(c->want);
+    EXPECT_EQ(move.face, c->want.face) << moveText(move) << ", not " << moveText(c->want);
   }
 }
 
@@ -98,19 +135,21 @@
   const robot::TurnMove afterClaim = robot::chooseTurnMove(free, false);
   // A kind of 0 is a plain discard. With afterDraw false, the offered concealed kong of P(1) is
   // not taken, and the face must be the one chooseDiscard picks for the same hand.
-  EXPECT_EQ(afterClaim.kind, 0);
-  EXPECT_EQ(afterClaim.face, robot::chooseDiscard(free.hand, false));
+  const std::string played = moveText(afterClaim) + ": " + seatText(free);
+  const int best = robot::chooseDiscard(free.hand, false);
+  EXPECT_EQ(afterClaim.kind, 0) << played;
+  EXPECT_EQ(afterClaim.face, best) << "chooseDiscard picks " << faceText(best) << "; " << played;
   // kNorth and kSouth are the hand's only single honours. kEast is paired, and every other tile is
   // in a run or among the four P(1).
-  EXPECT_TRUE(afterClaim.face == kNorth || afterClaim.face == kSouth) << afterClaim.face;
+  EXPECT_TRUE(afterClaim.face == kNorth || afterClaim.face == kSouth) << played;
   // Locked (吃牌上听): the tile just drawn, whatever the hand would rather throw.
   SeatHand locked = free;
   // This is the same hand and offer with only locked flipped, and afterDraw is true so the
   // concealed kong is on offer. The expected move is still the discard of lastDrawn, M(5).
   locked.locked = true;
   const robot::TurnMove move = robot::chooseTurnMove(locked, true);
-  EXPECT_EQ(move.kind, 0);
-  EXPECT_EQ(move.face, M(5));
+  EXPECT_EQ(move.kind, 0) << moveText(move) << ": " << seatText(locked);
+  EXPECT_EQ(move.face, M(5)) << moveText(move) << ": " << seatText(locked);
 }
 
 TEST(Robot, AnswersAnOfferWithHuKongPengOrAChiThatKeepsItReady) {
@@ -139,11 +178,12 @@
       {"pass when only the pass is offered", seatWith({M(5), M(5)}, pass, -1), M(5), pass, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + seatText(c.seat) + ", claim on " + faceText(c.face));
     // chiLow starts at -1 for each case, so any answer that is not a chi must leave it at -1.
     int chiLow = -1;
-    EXPECT_EQ(robot::chooseAnswer(c.seat, c.face, &chiLow), c.answer);
-    EXPECT_EQ(chiLow, c.chiLow);
+    const int answer = robot::chooseAnswer(c.seat, c.face, &chiLow);
+    EXPECT_EQ(answer, c.answer) << kindText(answer) << ", not " << kindText(c.answer);
+    EXPECT_EQ(chiLow, c.chiLow) << "low " << faceText(chiLow) << ", not " << faceText(c.chiLow);
   }
 }
 
